After a Write runs out of memory, the tests compare what the next operation throws, the contents and the saved text, but not what that operation returns. Reading a value, checking whether a key or section exists and exporting JSON should be shown to answer as if the failed Write had never been called.

The comment in OfAWriteDoesNotAffectTheNextOperation promises that a failed Write makes no difference to a row's "result". As far as I can tell, the rows run their operation only for its exceptions and effects, so a returned value is dropped. This matters because the back end may postpone undoing a failed change until the next operation. An operation that forgot to undo it would return a wrong answer, and a later look at the contents would probably trigger the undo and hide the mistake.

I add a separate test, OfAWriteDoesNotAffectTheNextAnswer, with a small table of queries that return their answer as text. Making every row return a string would touch many rows that have nothing to return. Each query gets its own fresh Prepared and is the first operation after the Write. Asking several queries in sequence on one back end would be weaker, because the first query could undo the change for the others. Three of the queries ask directly about the section that the Write would add, and ReadAllJson covers the whole registry.

Take Read of "a new section of some length" and "k". On an untouched back end it returns the empty string. If a failed Write left its change visible, Read could return kLong, and the present checks would not compare that value. With the new test, the answer differs from `before` while `has_failed` is true, so the expectation fails. For KeyExists the same comparison is between "no" and "yes".

The last pass, in which no allocation fails, needs care too. There the Write succeeds, so the answer must differ from `before`. Comparing `query.ask(...) == before` with `has_failed` covers both directions, and it also proves that each query can notice the new section at all. The older comment should now speak of the exception instead of the result, so that it describes what its own test compares.

@@ -288,7 +288,7 @@
 // If the failed change cannot be undone at once, the next operation undoes it.
 TEST_P(RegistryBackEndMemory, OfAWriteDoesNotAffectTheNextOperation) {
   // For each row, the result is computed once on a fresh back end. A Write that ran out of memory
-  // must then make no difference to that row's result, its contents or its saved text.
+  // must then make no difference to the exception of that row, the contents or the saved text.
   for (const Row& row : kRows) {
     Prepared done;
     // The result is ignored here because row.throws is checked later against the run after the
@@ -303,6 +303,30 @@
         EXPECT_EQ(Contents(*back_end.registry), after);
         EXPECT_EQ(back_end.FlushedText(), SerialiseRegistry(after));
       }
+      return has_failed;
+    });
+  }
+}
+
+// Each query is the first operation after the Write. Its answer differs only if the Write has succeeded.
+TEST_P(RegistryBackEndMemory, OfAWriteDoesNotAffectTheNextAnswer) {
+  const std::string added = "a new section of some length";
+  const struct {
+    const char* name;
+    std::function<std::string(RegistryBackEnd&)> ask;
+  } queries[] = {
+      {"Read", [&](auto& r) { return r.Read(added, "k"); }},
+      {"KeyExists", [&](auto& r) { return r.KeyExists(added, "k") ? "yes" : "no"; }},
+      {"SectionExists", [&](auto& r) { return r.SectionExists(added) ? "yes" : "no"; }},
+      {"ReadAllJson", [](auto& r) { return r.ReadAllJson(); }},
+  };
+  for (const auto& query : queries) {
+    Prepared untouched;
+    const std::string before = query.ask(*untouched.registry);
+    ForEachAllocation(std::string("Write before ") + query.name, [&](std::size_t nth) {
+      Prepared back_end;
+      const bool has_failed = Run(nth, [&] { back_end->Write(added, "k", kLong); });
+      EXPECT_EQ(query.ask(*back_end.registry) == before, has_failed);
       return has_failed;
     });
   }
